The file helper tests leave several documented promises unchecked. Nothing here exercises StampOf, WriteAllBytes or FileErrorText. The GetFileTime check gives a file access and modification times in the same second, so it would pass for either one. GetFileSize with its report argument is checked only as false on a missing file. Load_File by C string is never seen to succeed, and descriptors are not counted after a refusal by first bytes or after a failed read. Please cover these, including interrupted writes and replaced files, so that a regression fails here. Keep the existing checks.

The headers under test promise more than this file holds them to. Its opening comment lists loading, folder names, sizes and times, free numbered names and folder checks. It mentions neither writing bytes to a descriptor nor stamps nor error texts. WriteAllBytes, StampOf and FileErrorText are declared with precise contracts, so I can derive expectations from those contracts without guessing at the implementation. I want to cover them and tighten a few existing checks that are weaker than they look.

The clearest weak check is the one on times. The present test sets both times to 1000000000 seconds, and its own comment admits that the GetFileTime line does not show which time it reads. Suppose GetFileTime returned the access time by mistake. Today it would give 1000000000, and the test would pass. If the access time is 900000000 instead, the same mistake gives 900000000 and the comparison with 1000000000 fails. The correct function still gives 1000000000.

The stamp tests need a file with known times as well, so I move the utimensat call into a small helper, SetKnownTimes, next to the other free helpers. It keeps the modification time at 1000000000 seconds and 123456789 nanoseconds, so the literal values that the existing checks compare with stay valid. A named constant holds the same moment in nanoseconds for the stamp tests. The comment about shared seconds becomes false, and I have to rewrite it.

StampOf returns the device, inode, size and modification time of the file that a name stands for. The direct way to check the first two is to compare them with what stat reports for the same path. The size and time have known values: 1234 bytes and 1000000000123456789. The header says that links are followed, so the stamp through a symbolic link must equal the stamp of its target. A missing name, a dangling link and a name below a plain file cannot be looked up, so each must give no value.

The purpose of a stamp is to notice that another program has changed the file, and that deserves its own test. I want each change to show in the one field that should reveal it. A rewrite of the same length in place keeps the inode and size, and only the modification time moves. An append followed by SetKnownTimes keeps the inode and time, and only the size moves, from 5 to 6.

Replacement is the subtle case. I create a second file of 5 bytes, give it the same known times and rename it over the first. Size and modification time then match the first stamp, so only the inode can differ. Both files exist at once before the rename, so they cannot share an inode number. Deleting the first file and creating another under its name would be a poor test, because a file system may reuse the freed inode.

WriteAllBytes promises to go on after short writes and interruptions. A regular file rarely produces either, so a plain write and read back would not touch that promise. A pipe can produce both. If a blocking write has already moved some bytes when a signal handler runs, it returns a short count. If it has moved none, it fails with EINTR. The handler must be installed with sigaction and without SA_RESTART, because otherwise the kernel would resume the write that had moved nothing.

I therefore write one mebibyte, 1048576 bytes, from the test's own thread, while a second thread signals it twice before every read. A Linux pipe usually holds 65536 bytes, so the writer soon blocks. The first signal normally cuts a partly done write short, and the second one normally meets a write that has moved nothing. A version that called write once and ignored the count would deliver only part of the text. A version that treated EINTR as fatal would return false.

That test uses sleeps, so I checked that its outcome does not depend on timing. If the scheduler is slow and a signal arrives while the writer is not blocked, the handler simply returns and the bytes are still complete. Slow timing can only make the test less demanding. It cannot make a correct function fail. The reader stops at end of file, which arrives once the writing end is closed, even after a failed write. An alarm of 60 seconds, as the pipe tests use, bounds any hang.

The content of that text matters too. If every byte were the same, a block sent twice and a block lost could cancel out. I let the bytes repeat with a period of 251, which has no common factor with the power-of-two sizes in which a pipe moves data. A block that is skipped or repeated therefore shifts the pattern and shows in the comparison. I compare with EXPECT_TRUE on equality, because printing a mebibyte on failure helps nobody.

Two simpler cases complete WriteAllBytes. Two calls on one open file must leave the second text after the first, and a zero byte in the first text shows that length counts and not a terminator. The close that follows must succeed, which shows that the descriptor still belongs to the caller. For failure, a descriptor opened for reading only makes the write fail with EBADF. I save errno before closing, because close may overwrite it. I prefer this to a full device, since it needs nothing beyond the temporary folder.

The loader needs small additions rather than new tests. The loop over sizes 1, 300 and 5242880 loads by path only, so I load the same file again by C string and require the same bytes. The first-bytes test returns early from a file, which is where a forgotten close would hide. I count descriptors around each of its five loads. The failed read of /proc/self/mem has the same exposure, so it gets the same count.

FileErrorText has an exact format in its header comment: the quoted name, the system's text, and then the code after "Error Code is ". SystemText already builds that shape, so comparing the two for ENOENT, EACCES and EIO is enough. For GetFileSize with a report argument, false on a real file must still measure 1234 bytes. With true on a missing file it must add a fourth box, with the same caption and text as the two-argument form's.

I deliberately leave some things alone. I do not assert what WriteAllBytes does with an empty text, nor what StampOf gives for a folder, because the headers do not spell those out. No existing comparison is removed or loosened, and no program file has to change. The opening comment needs the new subjects, and the includes need iterator, optional, string_view and pthread.h, since the test file uses each of them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on a real file system. It covers loading whole files, with or without a
  * first-bytes test and a lead skipper, and refusing pipes, folders and devices. It also covers
- * folder names, sizes and times, free numbered names and folder checks. Each fixture test works in
+ * folder names, sizes, times and stamps, free numbered names, folder checks, error texts and
+ * writing all bytes to a descriptor through short and interrupted writes. Each fixture test works in
  * a fresh temporary folder that is removed afterwards. Failures go to a RecordingReporter, whose
  * boxes are compared with exact captions and texts built from strerror and the errno value. Counts
  * of /proc/self/fd entries check that no descriptor is left open.
@@ -19,11 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,24 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The bytes of a file as a plain stream reads them, apart from the loader under test.
+std::string BytesOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The modification time that SetKnownTimes gives, in nanoseconds since 1970.
+constexpr std::int64_t KnownModified = 1000000000123456789;
+
+// Gives a file an access time of 900000000 seconds and the modification time above, so the two
+// differ in whole seconds as well as in nanoseconds.
+void SetKnownTimes(const fs::path& p)
+{
+    const timespec times[2] = {{900000000, 0}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -98,6 +121,13 @@
         EXPECT_EQ(loaded.text.size(), size);
         // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
         EXPECT_TRUE(loaded.text == bytes) << size;
+
+        // The C string form reads the same bytes and closes the file too.
+        const std::size_t before = OpenDescriptors();
+        const LoadedFile named = Load_File(p.c_str(), reporter);
+        EXPECT_EQ(named.result, LoadResult::Read) << size;
+        EXPECT_TRUE(named.text == bytes) << size;
+        EXPECT_EQ(OpenDescriptors(), before) << size;
     }
     EXPECT_TRUE(reporter.boxes.empty());
 }
@@ -127,6 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        const std::size_t before = OpenDescriptors();
         seen.clear();
         const fs::path p = Write("first.pgn", c.bytes);
         const LoadedFile loaded = Load_File(p, reporter, first);
@@ -134,6 +165,7 @@
         EXPECT_EQ(loaded.text, c.text);
         // seen holding a single entry shows that the test ran exactly once per load.
         EXPECT_EQ(seen, std::vector<std::string>{c.tested}) << "the test runs once";
+        EXPECT_EQ(OpenDescriptors(), before) << "refused or read, the file is closed";
     }
     EXPECT_TRUE(reporter.boxes.empty());
 }
@@ -230,8 +262,10 @@
 // A read that fails says which file and why, not that nothing was read.
 TEST_F(FileHelpersTest, LoadFileNamesAFailedReadWithItsReason)
 {
+    const std::size_t before = OpenDescriptors();
     // Reading this process's memory from address 0 fails with EIO.
     EXPECT_EQ(Load_File(fs::path("/proc/self/mem"), reporter).result, LoadResult::Failed);
+    EXPECT_EQ(OpenDescriptors(), before);
     // The caption names the step inside Load_File that failed; the text names the file and gives
     // strerror's wording for EIO.
     ASSERT_EQ(reporter.boxes.size(), 1u);
@@ -277,6 +311,142 @@
     EXPECT_EQ(reporter.boxes[0].text, Quoted(p) + "\n\nThis is a named pipe (FIFO), not a file: only files can be opened.");
 }
 
+// --- WriteAllBytes ---------------------------------------------------------
+
+TEST_F(FileHelpersTest, WriteAllBytesGoesOnFromWhereTheFileStands)
+{
+    const fs::path p = dir / "out.pgn";
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The zero byte shows that the length counts, not a terminator.
+    const std::string head("a\0b\r\n", 5);
+    const std::string body(300000, 'x');
+    EXPECT_TRUE(WriteAllBytes(fd, head));
+    EXPECT_TRUE(WriteAllBytes(fd, body));
+    // The descriptor is still open: closing it is left to the caller.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(BytesOf(p) == head + body);
+}
+
+// A signal cuts a blocked write short, or fails it with EINTR when it has moved
+// nothing yet. Every byte must still arrive once and in order.
+TEST_F(FileHelpersTest, WriteAllBytesGoesOnAfterShortAndInterruptedWrites)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART in its flags, the handler makes the blocked write return.
+    struct sigaction quiet {}, old {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+
+    // A period of 251 fits no power of two, so a lost or repeated block shifts the pattern.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    ::alarm(60);
+    std::thread reader([&] {
+        std::string piece(65536, '\0');
+        for (;;) {
+            // The pipe fills up before the first signal; the second finds a write that has moved
+            // nothing. Other timings only interrupt less, the bytes stay the same.
+            for (int i = 0; i < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ::pthread_kill(writer, SIGUSR1);
+            }
+            const ssize_t n = ::read(ends[0], piece.data(), piece.size());
+            if (n <= 0)
+                break;
+            received.append(piece, 0, static_cast<std::size_t>(n));
+        }
+    });
+    const bool written = WriteAllBytes(ends[1], bytes);
+    // Closing the writing end gives the reader its end of file.
+    ::close(ends[1]);
+    reader.join();
+    ::alarm(0);
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(FileHelpersTest, WriteAllBytesLeavesTheReasonOfAFailedWriteInErrno)
+{
+    const fs::path p = Write("a.pgn", "kept");
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = WriteAllBytes(fd, "lost");
+    // Kept at once, since closing the file may change errno.
+    const int code = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
+    EXPECT_EQ(BytesOf(p), "kept");
+}
+
+// --- StampOf ---------------------------------------------------------------
+
+TEST_F(FileHelpersTest, StampOfTellsWhichFileANameStandsForAndHowItStands)
+{
+    const fs::path p = Write("a.pgn", std::string(1234, 'x'));
+    SetKnownTimes(p);
+    struct stat info {};
+    ASSERT_EQ(::stat(p.c_str(), &info), 0);
+    const std::optional<FileStamp> stamp = StampOf(p);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->device, info.st_dev);
+    EXPECT_EQ(stamp->inode, info.st_ino);
+    EXPECT_EQ(stamp->size, 1234);
+    EXPECT_EQ(stamp->modified, KnownModified);
+
+    // A link has the stamp of its target, and none when the target is missing.
+    fs::create_symlink(p, dir / "link.pgn");
+    EXPECT_TRUE(StampOf(dir / "link.pgn") == stamp);
+    fs::create_symlink(dir / "nowhere", dir / "dangling.pgn");
+    for (const char* name : {"missing.pgn", "dangling.pgn", "a.pgn/b.pgn"})
+        EXPECT_FALSE(StampOf(dir / name)) << name;
+}
+
+// Each change below shows in one field alone: the time, the size or the inode.
+TEST_F(FileHelpersTest, StampOfChangesWhenTheFileIsRewrittenAppendedToOrReplaced)
+{
+    const fs::path p = Write("a.pgn", "first");
+    SetKnownTimes(p);
+    const std::optional<FileStamp> before = StampOf(p);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(StampOf(p) == before);
+
+    Write("a.pgn", "other");
+    std::optional<FileStamp> after = StampOf(p);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->modified, before->modified);
+
+    std::ofstream(p, std::ios::binary | std::ios::app) << "!";
+    SetKnownTimes(p);
+    after = StampOf(p);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size + 1);
+    EXPECT_EQ(after->modified, before->modified);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    const fs::path other = Write("b.pgn", "other");
+    SetKnownTimes(other);
+    fs::rename(other, p);
+    after = StampOf(p);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_FALSE(after == before);
+}
+
 // --- Names and folders -----------------------------------------------------
 
 TEST(DirectoryOf, IsTheTextBeforeTheLastSlash)
@@ -292,6 +462,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryOf(c.path), c.folder) << c.path;
+}
+
+TEST(FileErrorText, QuotesTheNameAndGivesTheSystemsTextAndCode)
+{
+    for (const int code : {ENOENT, EACCES, EIO})
+        EXPECT_EQ(FileErrorText("/games/a.pgn", code), SystemText("'/games/a.pgn'", code)) << code;
 }
 
 TEST_F(FileHelpersTest, ExistsDirectoryAndReadOnlyTellNamesApart)
@@ -385,15 +561,13 @@
 TEST_F(FileHelpersTest, FileSizeAndTimesComeFromTheFileOrAreReported)
 {
     const fs::path p = Write("a.pgn", std::string(1234, 'x'));
-    // Access and modification times both get 1000000000 seconds; only the modification time
-    // carries 123456789 nanoseconds, which tells the two apart in the stamp.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    SetKnownTimes(p);
 
     EXPECT_EQ(GetFileSize(p, reporter), 1234u);
+    EXPECT_EQ(GetFileSize(p, false, reporter), 1234u);
     std::time_t seconds = 0;
-    // GetFileTime returns 1 and whole seconds; both times share those seconds, so this line does
-    // not show which time it reads.
+    // GetFileTime returns 1 and whole seconds; the access time lies in another second, so
+    // 1000000000 can only come from the modification time.
     EXPECT_EQ(GetFileTime(p, seconds, reporter), 1);
     EXPECT_EQ(seconds, 1000000000);
     std::int64_t stamp = 0;
@@ -418,6 +592,12 @@
     EXPECT_EQ(reporter.boxes[1].text, SystemText(Quoted(missing), ENOENT));
     EXPECT_EQ(reporter.boxes[2].caption, "GetModifiedTime(): CreateFile()");
     EXPECT_EQ(reporter.boxes[2].text, SystemText("CreateFile( " + Quoted(missing) + " )", ENOENT));
+
+    // With true, the missing file is reported just as the two-argument form reports it.
+    EXPECT_EQ(GetFileSize(missing, true, reporter), NoFileSize);
+    ASSERT_EQ(reporter.boxes.size(), 4u);
+    EXPECT_EQ(reporter.boxes[3].caption, reporter.boxes[0].caption);
+    EXPECT_EQ(reporter.boxes[3].text, reporter.boxes[0].text);
 }
 
 TEST_F(FileHelpersTest, FreeNumberedNameSkipsTakenNames)
